The report condition dialogs open with the period set to the business date's month so far, and any other period has to be entered date by date in the two pickers. Reports are often wanted for last month, a quarter or a year, and two separate entries are slow and easy to get wrong. Offer the usual periods next to the pickers, by mouse and by keyboard: the day, and the current and the previous month, quarter and year. Count them from the business date and show each one's dates before it is chosen. The opening period and the report's period line must stay as they are.

The period row consists of two date pickers with a "到" label between them. InitForm gives them their only preset: DateTo gets the business date, and DateFrom gets the first day of the same month. With a business date of 2024-03-17, the dialog opens on 2024-03-01 to 2024-03-17. That suits a report on the running month, but it is the only period the dialog offers.

Any other period means changing both pickers by hand. For last month, the operator has to set DateFrom to 2024-02-01 and DateTo to 2024-02-29, and has to remember that February has 29 days that year. If the second date is entered as 2024-02-28, the dialog accepts it and the report leaves out one day's loans without a word. The cause is that the month arithmetic sits inline in InitForm and serves one case, so nothing else can use it.

I want a small button at the end of the period row that opens a menu of the usual periods. Seven entries cover what I expect a library to report on: the day, the current month, quarter and year up to the business date, and the previous month, quarter and year in full. Choosing an entry fills both pickers, and the operator can still adjust either date afterwards, because the pickers remain what the condition is built from.

The current periods end on the business date and not on the last day of the month, quarter or year. InitForm already treats the month that way, so the menu's month entry gives exactly the opening period and doubles as a way back to it. The previous periods are complete by then, so they run to their real last day.

A combo box in the row would be the obvious alternative, but it would keep showing a period name after the operator changes a picker by hand, and the name would then be wrong. It would also add a stop to the field order, which matters in dialogs that move on with Enter. A menu holds no state that can disagree with the dates. The shared helpers newToolButton and popUpToolMenu already build such a button, one that does not take the focus, and open its menu.

Everything can stay local to this source file. The class needs no new member, because the button's handler captures the menu and the button, and each menu entry captures the two pickers. The helpers go into an unnamed namespace, so derived dialogs see the same interface as before and the header does not change. Dialogs that call addPeriod get the button without doing anything themselves.

The date arithmetic goes into one function, presetSpan, which takes a preset and a day. It first computes the starts of the month, the quarter and the year, and each previous period is then the start moved back by one unit, up to the day before the current start. Month lengths and leap years are therefore left to QDate. For 2024-03-17 the month starts on 2024-03-01, so the previous month runs from 2024-02-01 to 2024-02-29.

The quarter start needs the most care. From the month start I go back (month - 1) % 3 months: March gives 2, which leads to 2024-01-01, while April gives 0 and stays where it is. The previous quarter for the March date is 2023-10-01 to 2023-12-31, so it crosses the year boundary correctly. The year start uses dayOfYear in the same manner as the month uses day: 17 March 2024 is day 77, and going back 76 days gives 2024-01-01.

A null business date deserves a thought, since the session starts with one before login. Today, addDays on a null date returns a null date, and setDate ignores an invalid date. Because each of the three starts is derived from the given day with addDays or addMonths, all of them are null as well in that case, and the pickers are left alone. Building the year from QDate(year - 1, 1, 1) would lose that property, which is why I avoid it.

InitForm then asks for the month-to-date preset and hands the span to showSpan, which sets DateTo first and DateFrom second, in the same order as now. For 2024-03-17 both pickers receive the same values as under the present lines, and on the first of a month both still show that day. The check on DateFrom stays, because a dialog without a period row has no pickers to fill.

The menu should show the dates of each entry, so that an operator can see what the previous quarter means before choosing it. I write the entry texts when the menu is about to show and not when it is built, since addPeriod may run before the business date in force is known. The handler of an entry computes its span again from the session, so it does not depend on the text either. The dates follow a tab character, which QMenu sets in a second column.

Those dates should read as they do in the report, and periodLine already joins two ISO dates with " 到 ". I move that joining into spanText and let periodLine put its prefix in front. With the prefix "借书日期: 从" and the opening period above, periodLine still returns "借书日期: 从2024-03-01 到 2024-03-17". Callers print this line on the reports and a test of the conditions compares it, so it must not change by a single character.

For the keyboard, the caption "期间(&P)" gives the button Alt+P, and the arrow keys and Enter then choose in the menu. The confirm and cancel captions use C and E, so P does not collide with them. Whether a derived dialog already gives P to one of its own controls still has to be checked. The form's handling of Enter should also be tried with the menu open, although it is probably meant only for fields.

A test should set the business date to 2024-03-17, run InitForm on a dialog with a period row, trigger each menu entry and compare both pickers. A second date in January, such as 2024-01-09, pins down the year boundary: the previous month must be 2023-12-01 to 2023-12-31, and the previous quarter 2023-10-01 to 2023-12-31. It should also confirm that running InitForm again after a choice brings back the month so far, and that period and periodLine follow the chosen dates, which they do because they read the pickers.

@@ -2,7 +2,9 @@
  * Supplies the shared base of the report condition dialogs: a derived dialog calls the add helpers
  * to place rows in the panel grid, and those calls record the pickers, the department box and each
  * count field. InitForm presets whatever was recorded: the period, zeros in the counts, the
- * department list. Count fields are kept non-empty at three points: InitForm, leaving the field
+ * department list. The period button beside the pickers opens a menu of usual periods counted from
+ * the business date; choosing one sets both pickers, which stay the only source of the period.
+ * Count fields are kept non-empty at three points: InitForm, leaving the field
  * (eventFilter) and confirm. periodLine and period read both pickers unchecked, so they need
  * addPeriod to have run.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -26,8 +29,92 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+/// The usual periods: the current ones end on the business date, the previous ones are whole.
+enum class PeriodPreset { Today, MonthToDate, LastMonth, QuarterToDate, LastQuarter, YearToDate, LastYear };
+
+/// The presets in the order the menu shows them.
+constexpr PeriodPreset MenuPresets[] = {
+    PeriodPreset::Today,       PeriodPreset::MonthToDate, PeriodPreset::LastMonth, PeriodPreset::QuarterToDate,
+    PeriodPreset::LastQuarter, PeriodPreset::YearToDate,  PeriodPreset::LastYear,
+};
+
+/// A period, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+QString presetCaption(PeriodPreset preset)
+{
+    switch (preset) {
+    case PeriodPreset::Today: return QStringLiteral("本日");
+    case PeriodPreset::MonthToDate: return QStringLiteral("本月");
+    case PeriodPreset::LastMonth: return QStringLiteral("上月");
+    case PeriodPreset::QuarterToDate: return QStringLiteral("本季");
+    case PeriodPreset::LastQuarter: return QStringLiteral("上季");
+    case PeriodPreset::YearToDate: return QStringLiteral("本年");
+    case PeriodPreset::LastYear: return QStringLiteral("去年");
+    }
+    return QString();
+}
+
+DateSpan presetSpan(PeriodPreset preset, const QDate &day)
+{
+    // addDays(1 - day) steps back to the first of the month; on the 17th it adds -16, and on the
+    // 1st it adds 0. The year's start is found the same way. A null day gives null starts.
+    const QDate month = day.addDays(1 - day.day());
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year = day.addDays(1 - day.dayOfYear());
+    switch (preset) {
+    case PeriodPreset::Today: return {day, day};
+    case PeriodPreset::MonthToDate: return {month, day};
+    case PeriodPreset::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodPreset::QuarterToDate: return {quarter, day};
+    case PeriodPreset::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodPreset::YearToDate: return {year, day};
+    case PeriodPreset::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {day, day};
+}
+
+/// Both dates in ISO form with " 到 " between them, as the reports and the menu show a period.
+QString spanText(const DateSpan &span)
+{
+    return span.from.toString(Qt::ISODate) + QStringLiteral(" 到 ") + span.to.toString(Qt::ISODate);
+}
+
+void showSpan(QDateEdit *from, QDateEdit *to, const DateSpan &span)
+{
+    to->setDate(span.to);
+    from->setDate(span.from);
+}
+
+/// The menu of presets for a pair of pickers. The business date is read when the menu opens and
+/// when an entry is chosen, not when the menu is built.
+QMenu *newPresetMenu(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *menu = new QMenu(parent);
+    for (PeriodPreset preset : MenuPresets) {
+        QAction *action = menu->addAction(presetCaption(preset));
+        // The text after the tab stands in the menu's second column.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, preset] {
+            action->setText(presetCaption(preset) + QLatin1Char('\t') +
+                            spanText(presetSpan(preset, ProgramSession().businessDate)));
+        });
+        QObject::connect(action, &QAction::triggered, from, [from, to, preset] {
+            showSpan(from, to, presetSpan(preset, ProgramSession().businessDate));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TFrmReportCond::TFrmReportCond(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseCond(connection, parent)
@@ -41,12 +128,8 @@
     TFrmBaseCond::InitForm();
     // Only dialogs that called addPeriod have pickers, and addPeriod creates both, so checking
     // DateFrom covers DateTo.
-    if (DateFrom) {
-        DateTo->setDate(ProgramSession().businessDate);
-        // addDays(1 - day) steps back to the first of the month; on the 17th it adds -16, and on
-        // the 1st it adds 0.
-        DateFrom->setDate(ProgramSession().businessDate.addDays(1 - ProgramSession().businessDate.day()));
-    }
+    if (DateFrom)
+        showSpan(DateFrom, DateTo, presetSpan(PeriodPreset::MonthToDate, ProgramSession().businessDate));
     // Every count field shows 0 again each time InitForm runs.
     for (QLineEdit *count : m_counts)
         count->setText(QStringLiteral("0"));
@@ -58,8 +141,7 @@
 {
     // With prefix "借书日期: 从" this gives that prefix, DateFrom in ISO form, " 到 ", then DateTo in
     // ISO form.
-    return prefix + DateFrom->date().toString(Qt::ISODate) + QStringLiteral(" 到 ") +
-           DateTo->date().toString(Qt::ISODate);
+    return prefix + spanText({DateFrom->date(), DateTo->date()});
 }
 
 qj::db::SqlCondition TFrmReportCond::period(const QString &column) const
@@ -87,6 +169,12 @@
     line->addWidget(DateFrom, 1);
     line->addWidget(new QLabel(QStringLiteral("到"), Panel1));
     line->addWidget(DateTo, 1);
+    // The button takes no focus, so the field order of the dialog stays; Alt+P opens its menu.
+    QToolButton *button = newToolButton(Panel1, "BtPeriod", QStringLiteral("期间(&P)"),
+                                        QStringLiteral("选择常用期间"));
+    QMenu *presets = newPresetMenu(button, DateFrom, DateTo);
+    connect(button, &QToolButton::clicked, this, [presets, button] { popUpToolMenu(presets, button); });
+    line->addWidget(button);
     panelLayout()->addLayout(line, row, 1);
 }
 
